Creating a file that another opener holds locked fails, as it should, but by then the file has already been emptied. A refused create must leave the existing contents alone. The failure is also described badly: LastOSErrorIsTemporary answers false for a locked file, although Files.h promises true, so callers cannot tell it from missing rights. A lock conflict should count as temporary and keep its present code, EACCES. A lock that fails for any other reason should report its own error instead of EACCES. Missing rights must stay non-temporary.

The worst part of the problem is the order of two steps in OpenWithShare. FileCreate passes O_RDWR | O_CREAT | O_TRUNC together with fmShareExclusive, and OpenWithShare hands those flags straight to open. The kernel therefore empties the file during open. Only afterwards does flock with LOCK_EX | LOCK_NB find out whether somebody else holds the file. When it does, the function closes the descriptor and returns -1, but the contents are already gone.

This can happen in ordinary use. The FTP client opens a local file with fmOpenRead | fmShareDenyWrite while it reads from it, and deny-write takes LOCK_SH. If a file stream calls FileCreate on the same name in the meantime, the caller is told that the create failed, yet the reader is left with an empty file. The lock is there to prevent exactly that, so at present it protects the return value and not the data.

A concrete case shows it. Take a file of 5000 bytes that one handle holds with LOCK_SH, and call FileCreate on its name. Under the present lines open succeeds and cuts the file to 0 bytes, flock fails with EWOULDBLOCK, lastError becomes EACCES and the result is INVALID_FILE_HANDLE. Under the new lines the result and the code are the same, but the file still has its 5000 bytes, because nothing touches the contents before the lock is held.

The second part concerns how the refusal is described. The contract of LastOSErrorIsTemporary in Files.h names a locked file among the failures of the moment, along with exhausted handles or memory and a drive that is not ready. The implementation compares lastError with EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR and EIO. A lock conflict is stored as EACCES, which is not in that list, so the function returns false in the one case where trying again later is most likely to help.

Adding EACCES to the list would be the shortest way, but it would be wrong. When open itself is refused because the user has no rights to the file, the errno is EACCES as well, and waiting does not cure that. Storing EWOULDBLOCK for a conflict would also satisfy the list, since on Linux it equals EAGAIN. However, that would change what LastOSError returns and what LastOSErrorText says for a locked file, and callers or tests may probably depend on either.

So I keep EACCES as the code and remember separately that the cause was a lock. The danger of a second thread-local variable is that it goes stale: a lock conflict sets it, a later failure stores only a new code, and the later failure then looks temporary. Every place that stores an error would have to remember to clear the mark, and the next person to add such a place would easily forget.

To avoid that, lastError becomes a small struct, TLastError, with the code and a locked flag, and with an assignment operator that takes an int. Assigning a plain code stores it and clears the flag. The usual form lastError = errno, as it stands after the failed open, keeps compiling and does the right thing without being touched. Only SetLocked sets the flag, and it sets EACCES along with it. The functions that read the value now use lastError.code explicitly, because I prefer that to an implicit conversion back to int.

For the order of steps, I considered having FileCreate drop O_TRUNC and empty the file itself after OpenWithShare returns. That works, but it leaves a trap in OpenWithShare for any later caller that passes O_TRUNC. Instead, OpenWithShare masks the flag out of the open call and honours it once the lock has been taken. FileCreate can then go on stating its intent with the same flags, and the safe order lives in the function that also knows about the lock.

Emptying through the descriptor is not quite the same as O_TRUNC, and the difference matters for special files. On a device such as /dev/null, Linux ignores O_TRUNC, whereas ftruncate fails with EINVAL. A plain ftruncate would therefore make FileCreate fail on a name that it accepts today. EmptyFile checks with fstat and calls ftruncate only for a regular file, so anything else passes through unharmed. If fstat or ftruncate fails on a real file, the error is stored, the descriptor is closed and the create fails.

Taking the lock also needs more care than it gets now. The present condition treats any non-zero result of flock as a conflict and stores EACCES. On a file system without lock support the true reason may be something like ENOLCK or EOPNOTSUPP, and "Permission denied" sends the reader of that message in the wrong direction. It would be worse still to mark such a failure as a lock that will go away. TakeLock therefore sets the mark only for EWOULDBLOCK and stores the real errno for everything else. This is a visible change of code in those rare cases, and a deliberate one.

TakeLock also repeats the call when a signal interrupts it. With LOCK_NB this is unlikely on a local disk, but a network file system may behave differently, and an interrupted attempt says nothing about who holds the file. Before, such an attempt ended as EACCES. The ftruncate call gets the same loop for the same reason. In both helpers the error is stored before the descriptor is closed, so close cannot overwrite errno first.

Some behaviour is intentionally left as it is. Locks remain advisory, and an opener that takes no lock, as with deny-none, does not stop a create, so its file is still emptied. If the file does not exist, O_CREAT still makes it during open, and emptying a new file has no effect on its contents. When the lock is free, FileCreate still returns a handle to an empty, exclusively locked file. The choice between LOCK_EX and LOCK_SH stays the same too.

The mark has to behave well over a sequence of failures. Suppose FileCreate meets a lock, which gives code EACCES with locked set, and LastOSErrorIsTemporary returns true. If the next call on the same thread opens a file without the necessary rights, the code is again EACCES, but the assignment clears the flag and the answer is false. Under the present lines the answer is false both times, so a caller has no means of separating the two.

A test can do all of this in one process, because flock locks belong to the open file description and two separate opens conflict with each other. It should write a few bytes, hold the file with fmOpenRead | fmShareDenyWrite, and check that FileCreate fails, that the size and contents are unchanged, that LastOSError is still EACCES and that LastOSErrorIsTemporary is true. After the holder closes, FileCreate should succeed and leave size 0. Two further checks are worthwhile: a failure with ENOENT after the conflict must not be temporary, and FileCreate on /dev/null should still return a handle.

@@ -22,9 +22,28 @@
 #include "rtl/Strings.h"
 
 namespace {
-// The error code of this thread's last failing call, read by the LastOSError functions. A
-// successful call does not reset it.
-thread_local int lastError = 0;
+// The error of a failing call, as the LastOSError functions read it.
+struct TLastError {
+    int code = 0;
+    // Set only when another opener holds the file locked. The code is then EACCES, the same as for
+    // missing rights, so the code alone cannot tell that the failure is one of the moment.
+    bool locked = false;
+
+    // Storing a plain error code also drops the lock mark of an earlier failure.
+    TLastError& operator=(int error) {
+        code = error;
+        locked = false;
+        return *this;
+    }
+
+    void SetLocked() {
+        code = EACCES;
+        locked = true;
+    }
+};
+
+// The error of this thread's last failing call. A successful call does not reset it.
+thread_local TLastError lastError;
 
 // Returns false so that callers can write "ok ? true : Fail()".
 bool Fail() {
@@ -32,10 +51,37 @@
     return false;
 }
 
+// Takes the lock without waiting for it. A conflicting lock of another opener is reported as EACCES
+// and marked as a lock; any other failure keeps its own error code.
+bool TakeLock(int fd, int lock) {
+    int r;
+    do
+        r = ::flock(fd, lock | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (errno != EWOULDBLOCK) return Fail();
+    lastError.SetLocked();
+    return false;
+}
+
+// Does the work of O_TRUNC on an open descriptor. Like O_TRUNC it leaves devices and pipes alone,
+// where ftruncate would fail.
+bool EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fail();
+    if (!S_ISREG(st.st_mode)) return true;
+    int r;
+    do
+        r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? true : Fail();
+}
+
 int OpenWithShare(const std::string& name, int flags, unsigned share) {
     // The 0644 mode matters only when O_CREAT creates the file. O_CLOEXEC keeps the descriptor out
-    // of child processes.
-    int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    // of child processes. O_TRUNC is held back here, because open would empty the file before the
+    // lock below can tell whether another opener holds it.
+    int fd = ::open(name.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0644);
     if (fd < 0) {
         lastError = errno;
         return -1;
@@ -44,14 +90,14 @@
     // conflicts with each other.
     int lock = 0;
     // Compatibility and exclusive modes take LOCK_EX and deny-write takes LOCK_SH. Deny-read and
-    // deny-none take no lock, so nothing stops them. With LOCK_NB a held conflicting lock fails at
-    // once. That failure is reported as EACCES, and the new descriptor is closed.
+    // deny-none take no lock, so nothing stops them.
     if (share == fmShareExclusive || share == fmShareCompat)
         lock = LOCK_EX;
     else if (share == fmShareDenyWrite)
         lock = LOCK_SH;
-    if (lock && flock(fd, lock | LOCK_NB) != 0) {
-        lastError = EACCES;
+    // The file is emptied only after the lock is taken, so a refused open leaves the contents as
+    // they are. Both helpers store the error before the new descriptor is closed.
+    if ((lock && !TakeLock(fd, lock)) || ((flags & O_TRUNC) && !EmptyFile(fd))) {
         ::close(fd);
         return -1;
     }
@@ -76,6 +122,8 @@
 }
 
 THandle FileCreate(const std::string& name) {
+    // An existing file loses its contents only once the exclusive lock is held. When another opener
+    // has it locked, the call fails and the file stays whole.
     int fd = OpenWithShare(name, O_RDWR | O_CREAT | O_TRUNC, fmShareExclusive);
     return fd < 0 ? INVALID_FILE_HANDLE : fd;
 }
@@ -364,19 +412,22 @@
 }
 
 bool LastOSErrorIsTemporary() {
+    // A locked file is free again once its holder closes it. EACCES without the lock mark means
+    // missing rights, which waiting does not cure.
+    if (lastError.locked) return true;
     // EIO is counted among the errors of the moment, as a drive that is not ready.
-    return lastError == EMFILE || lastError == ENFILE || lastError == ENOMEM || lastError == EAGAIN ||
-           lastError == EINTR || lastError == EIO;
+    int e = lastError.code;
+    return e == EMFILE || e == ENFILE || e == ENOMEM || e == EAGAIN || e == EINTR || e == EIO;
 }
 
 int LastOSError() {
-    return lastError;
+    return lastError.code;
 }
 std::string LastOSErrorText() {
-    return std::strerror(lastError);
+    return std::strerror(lastError.code);
 }
 void RaiseLastOSError() {
-    throw EOSError("System Error.  Code: " + std::to_string(lastError) + ".\r\n" + LastOSErrorText());
+    throw EOSError("System Error.  Code: " + std::to_string(lastError.code) + ".\r\n" + LastOSErrorText());
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
